Adverts do not recover from some failures. When initialisation fails, the error is logged and no further attempt follows, so one bad start costs the session its adverts. When a show is refused, nothing asks for that placement again, and the rewarded offer can stay away.

Try a failed initialisation again after a minute, and load both placements again a minute after a refused show, unless the error is one that waiting cannot mend. Repeated refusals must not postpone a waiting retry, and a fresh load of both placements replaces it. The rewarded offer should also be brought up to date when a rewarded show ends or is refused.

There are three failure callbacks here, and only one of them leads anywhere. `OnAdFailedToLoad` logs the error and queues `LoadAds` for 60 seconds later. `OnInitializationFailed` logs and returns. `OnShowFailure` logs, clears `rewardOwed_` for the rewarded placement and returns. So a failed load heals by itself, while a failed initialisation or a refused show depends on something else happening to start the loop again.

The initialisation case is the more serious one. `OnInitializationComplete` is what calls `LoadAds`, so if the service answers with a failure, that first load never happens. No load means no load failure either, so the existing retry is never queued. A service that has trouble for a few seconds at start therefore probably leaves the game without adverts until the behaviour is started again.

The refused show is quieter. `ShowRewardedVideo` sets `rewardLoaded_` to false before it calls `show`, because it expects the video to be used up. A completed show ends in `service().load(placement, this)`, which restores the placement. A refused one has no such step, so `rewardLoaded_` stays false unless some other load is answered, and the summary has nothing to offer. The full-screen placement has the same gap, since its refusal is only logged.

Not every error deserves another attempt. For initialisation, `NotSupported` describes the platform, and `InvalidArgument` concerns `gameId` and `testMode`, which are constants of this object. Repeating either would add a log line every minute for nothing. `Unknown` and `InternalError` may pass, so those two are retried. This distinction also matters for the service that stands in when adverts are turned off, because it reports that nothing is supported and must stay quiet.

For shows the division differs slightly. `NotSupported` is again final. `NotInitialized` is not final, but loading is the wrong cure: a successful initialisation loads both placements anyway, and a load sent before it would probably fail and start a chain of load retries. The remaining errors, `Unknown`, `NotReady`, `AlreadyShowing` and `InternalError`, lead to a new load. I include `AlreadyShowing` because the rewarded flag has been cleared by then, and only an answered load can set it again.

I write both decisions as overloads of one small function, `mayPass`, with a switch that names every enumerator. A single condition at each call site would be shorter, but the switch lets the compiler point at this place if the enums grow, and it gives the reasons for each group a natural home beside it.

I consider asking for the refused placement at once inside `OnShowFailure`, as `OnShowComplete` does after a finished show. I decide against it. `NotReady` probably often means that a load is still on its way, and an immediate request would double it. After an internal error the service also benefits from a pause. Using the existing delayed `LoadAds` keeps a single retry for both placements, at the cost of sometimes asking for one that is already loaded, which the retry after a failed load accepts today.

Timing needs care when refusals repeat. The retry after a failed load cancels the pending call and starts the 60 seconds again, which is reasonable because the failure itself is the answer to a load. Shows follow the rhythm of play instead. If each refusal restarted the wait and the player finished runs more often than once a minute, the retry would never come due. So `OnShowFailure` queues a retry only when `isInvoking(kLoadAds)` says that none is waiting.

Here is an example with the rewarded placement. A show is refused with `NotReady` at 0 seconds of game time, and another at 40 seconds. Under the present code both refusals are logged, `rewardOwed_` ends false, and neither causes a load. Under the new code the first refusal queues `LoadAds` for 60 seconds, the second finds it waiting and leaves it alone, and both placements are requested at 60 seconds rather than at 100.

For initialisation, take `InternalError` reported at 2 seconds. Today the error line is the whole reaction. With the change the same line is logged, and `initialize` is called again at 62 seconds with the same `gameId`, `testMode` and listener. If that attempt succeeds, `OnInitializationComplete` runs `LoadAds` as it would have at the start. If the error is `NotSupported` instead, the result stays as it is today: one log line and no second call.

Cancelling deserves the same attention as queuing. A service might report a failure and then success, so `OnInitializationComplete` drops a waiting attempt before it loads. `LoadAds` likewise drops its own waiting retry first, because it is about to ask for everything that retry would ask for. The order matters there: a service may answer a load inside the call, and a failure reported that way must be able to queue a new retry that survives.

The offer needs one more correction. A retry can come due while a rewarded show is under way, and its load may be answered before the show ends. `RewardReady` is false as long as `rewardOwed_` is set, so the summary is told that there is no offer. When the show ends, the flags may say ready while the summary still holds the old answer. Calling `UpdateOffer` once the debt is settled, after any payment and before the reload, brings the two together. The refusal path needs the same call.

That call makes the order in `ShowRewardedVideo` matter for both flags. A refusal that comes back inside `show` now works out the offer, so if `rewardLoaded_` were still true at that point, the summary would be told to offer the very video that was refused. The statements already stand in the right order, but the comment explains only `rewardOwed_`, so I extend it. All pending state lives in the named delayed calls, so the class needs no new members.

Tests should pin down that an initialisation failing with `InternalError` is repeated after 60 seconds, while `NotSupported` and `InvalidArgument` are not. They should cover two refusals within a minute giving one reload at the time set by the first, and a `NotInitialized` refusal queuing no load. One more case is worth having: a rewarded load answered during a rewarded show, followed by the show's end with the next load unanswered, should leave `rewardAvailable` true on the summary.

@@ -1,6 +1,10 @@
 /*
  * Runs adverts as a loop of requests and callbacks: onStart finds the service and initialises it,
- * success loads both placements, and a finished show reloads its own placement. Two flags decide
+ * success loads both placements, and a finished show reloads its own placement. Failures are retried
+ * a minute later: a failed initialisation by initialising again, a failed load or show by loading
+ * both placements. Initialisation and show errors that waiting cannot mend are left alone.
+ *
+ * Two flags decide
  * the rewarded offer: rewardLoaded_ is set by a load and cleared by asking for a show, while
  * rewardOwed_ covers the time from that request to the show's end. The service may answer inside
  * the very call that asked, so the order of state changes and calls matters.
@@ -12,15 +16,56 @@
 #include "progression/LevelController.h"
 #include "save/SaveManager.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr float kLoadRetrySeconds = 60.0f;
+/// The wait between a failure and the retry that follows it, in game time.
+constexpr float kRetrySeconds = 60.0f;
+/// The names of the delayed retries; at most one of each is waiting.
+const std::string kInitialize = "Initialize";
 const std::string kLoadAds = "LoadAds";
 
 std::string errorText(std::string_view what, std::string_view name, const std::string& message) {
     return "[ERROR] Failed to " + std::string(what) + ". " + std::string(name) + ", " + message;
+}
+
+/// Whether initialising again may succeed after this error. An unsupported platform stays so, and a
+/// refused argument would be sent again unchanged.
+bool mayPass(platform::AdInitError error) {
+    switch (error) {
+    case platform::AdInitError::Unknown:
+    case platform::AdInitError::InternalError:
+        return true;
+    case platform::AdInitError::NotSupported:
+    case platform::AdInitError::InvalidArgument:
+        return false;
+    }
+    return false;
+}
+
+/// Whether loading again may help after a show was refused with this error. Before initialisation
+/// it does not: success there loads both placements anyway.
+bool mayPass(platform::AdShowError error) {
+    switch (error) {
+    case platform::AdShowError::Unknown:
+    case platform::AdShowError::NotReady:
+    case platform::AdShowError::AlreadyShowing:
+    case platform::AdShowError::InternalError:
+        return true;
+    case platform::AdShowError::NotInitialized:
+    case platform::AdShowError::NotSupported:
+        return false;
+    }
+    return false;
+}
+
+/// Queues a retry under a name. One already waiting under that name is dropped, so the wait counts
+/// from this call.
+void retryLater(platform::Behaviour& owner, const std::string& name, std::function<void()> fn) {
+    owner.cancelInvoke(name);
+    owner.invoke(name, kRetrySeconds, std::move(fn));
 }
 
 } // namespace
@@ -63,6 +108,9 @@
 }
 
 void InitializeAds::LoadAds() {
+    // A waiting retry would only ask for the same again. It is dropped before the loads, since a
+    // load that fails inside its own call queues a new one.
+    cancelInvoke(kLoadAds);
     service().load(rewardAd, this);
     service().load(videoAd, this);
 }
@@ -74,9 +122,10 @@
 
 void InitializeAds::ShowRewardedVideo() {
     platform::log("Showing rewarded video now");
-    // Both flags change before show, since a refusal may come back inside it and clears
-    // rewardOwed_; setting that flag afterwards would leave a reward marked as owed with no show
-    // running.
+    // Both flags change before show, since a refusal may come back inside it: it clears rewardOwed_
+    // and works out the offer anew. Setting rewardOwed_ afterwards would leave a reward marked as
+    // owed with no show running, and clearing rewardLoaded_ afterwards would let the refusal offer
+    // the very video that was refused.
     rewardOwed_ = true;
     rewardLoaded_ = false;
     UpdateOffer();
@@ -97,11 +146,18 @@
 
 void InitializeAds::OnInitializationComplete() {
     platform::log("Initialization success");
+    // Success may follow a reported failure; the waiting retry would then initialise twice.
+    cancelInvoke(kInitialize);
     LoadAds();
 }
 
 void InitializeAds::OnInitializationFailed(platform::AdInitError error, const std::string& message) {
     platform::log(errorText("initialize", platform::nameOf(error), message));
+    // The first load waits for a successful initialisation, so without another attempt one bad
+    // start would leave the game without adverts.
+    if (mayPass(error)) {
+        retryLater(*this, kInitialize, [this] { service().initialize(gameId, testMode, this); });
+    }
 }
 
 void InitializeAds::OnAdLoaded(const std::string& placement) {
@@ -115,10 +171,9 @@
 void InitializeAds::OnAdFailedToLoad(const std::string&, platform::AdLoadError error,
                                      const std::string& message) {
     platform::log(errorText("load ads", platform::nameOf(error), message));
-    // Both placements may fail, and LoadAds asks for both again; cancelling the pending call keeps
-    // a single retry, 60 seconds after the latest failure.
-    cancelInvoke(kLoadAds);
-    invoke(kLoadAds, kLoadRetrySeconds, [this] { LoadAds(); });
+    // Both placements may fail, and LoadAds asks for both again, so they share a single retry, 60
+    // seconds after the latest failed load.
+    retryLater(*this, kLoadAds, [this] { LoadAds(); });
 }
 
 void InitializeAds::OnShowStart(const std::string&) {
@@ -132,6 +187,14 @@
     platform::log(errorText("show ads", platform::nameOf(error), message));
     if (placement == rewardAd) {
         rewardOwed_ = false;
+        // A load answered since the request could not be offered while the reward was owed.
+        UpdateOffer();
+    }
+    // No finished show will reload the placement, so a retry has to. One already waiting keeps its
+    // time: shows may be refused more often than once a minute, and restarting the wait at each
+    // refusal could put the retry off for ever.
+    if (mayPass(error) && !isInvoking(kLoadAds)) {
+        retryLater(*this, kLoadAds, [this] { LoadAds(); });
     }
 }
 
@@ -145,6 +208,9 @@
         if (owed && state == platform::AdCompletionState::Completed) {
             RewardPlayer();
         }
+        // A retry may have loaded the next video during the show; it can be offered from now on,
+        // whatever the reload below brings.
+        UpdateOffer();
     }
     service().load(placement, this);
 }
